Working out which copy of a template a call gets, and which context that copy leaves, is harder to follow than it should be. The linker looks the same record up repeatedly, builds its answer by hand at each successful exit, and hands callers an unnamed pair. The record also holds a meaningless end context while the body is being walked, so recursive calls need a separate answer. We want a single record per template and start context that is valid throughout and serves as the answer. Linked programs and error messages must stay exactly as they are.

`derive` answers one question: given a template name and a start context, which copy should a call use and which context does that copy leave? The `Derivation` record in `derivations_` is meant to hold exactly that. Yet the present function returns something else, a `std::pair` of a pointer and a `Context`, and it assembles that pair separately at each of its four successful exits. Two of those exits use a `static_cast` to `const Template*` only to make the pair's type come out right.

The cause is that the record is not usable for its whole lifetime. Its `end` is default-constructed and, as its comment says, is set only when `inProgress` turns false. A recursive call that finds the record early must therefore not read `end`, and gets `start` through a return of its own. The undefined name has no record at all, so it needs another hand-built answer. Both special cases disappear if the record says the right thing from the moment it exists.

The right initial value for `end` is the start context. For a recursive call that is precisely the assumption the linker already makes, and for an undefined name it is the final answer, because such a call leaves the context as it was. So I set `d.end = start` as soon as a record is created and overwrite it after the walk. Each successful exit can then be `return d`, and the declared return type becomes `vt::Result<Derivation>`.

The repeated lookups go at the same time. Today a newly derived template costs one `find` and two uses of `derivations_[key]`, one before the walk and one after it. A single `try_emplace` both finds and creates the record, and its boolean tells me which of the two happened. The reference I take from it must survive the walk, during which nested calls insert further records. `std::map` guarantees that insertion does not invalidate references to existing elements, so this is safe, and I state it in a comment because the code now depends on it.

I considered dropping `inProgress` as well. With `end` valid from the start, its only remaining reader is the branch that sets `recursive`, and setting `recursive` on every repeated lookup would give the same programs, since the flag is only checked right after the walk. But then a template merely called twice would be marked recursive, which is a false statement in the data. I keep the flag and make its meaning exact: it defaults to false, turns true just before the body is walked, and turns false after a successful walk. An undefined name never becomes in progress, which is also correct.

I also considered returning a pointer to the record to avoid a copy. `Derivation` holds one pointer, a `Context` of six byte-sized enums and two flags, so copying it is cheap. Returning it by value lets the callers write `entry->copy` and `target->end`, where a pointer inside a `Result` would need a second dereference at each use. The callers read the result immediately and do not keep it, so a later change to the record cannot leave them with stale data.

The pointer in the record can become `const Template*`. The body is rewritten through the local reference `copy`, and nobody changes the template through the record. That removes the mismatch with the pointer type that `derive` hands out, and it matches both `CallNode::target` and the values in `Program::entries`.

Take a template `menu` with the body `<li>{{template "menu"}}</li>`, entered in the default context. At present the inner call finds the record with `inProgress` true, sets `recursive`, and returns the copy together with its own `start`, which is `State::Text`. Under the new lines the inner call finds the same record, sets `recursive`, and returns it with `end` still equal to the start context, again `State::Text`. The inner call points at the same copy either way. The walk ends in text, so the check on `d.recursive` passes.

The value of `end` matches the caller's `start` in that situation because the record is found by `start.key()`, and `key()` packs every field of `Context` into its own byte. Two contexts with equal keys are therefore equal, and no call can receive a start context that differs from its own.

Now take a call to an undefined name `gone`, reached in text. The present code finds no source and returns a null pointer with `start`, leaving no record behind. The new code does leave a record, with a null `copy` and `end` equal to `start`, and returns it. The call node gets a null `target` and the walk continues in text, as before. A second call to `gone` in that context is answered from the record with the same values. The extra record is private to `Linker`, and nothing is added to `program_->derived` for it.

Failures keep their order. If the walk fails, its error is passed on and the record stays in progress, which is harmless because the first error ends the whole run. If a recursive template ends in a context other than its start, the comparison still happens after the walk and before `endsInText` is set, with the same message text. The comparison now reads `d.end`, which has just received the value of `*end`.

Tests should pin down the outcomes, not the record. A self-calling template that ends where it starts should link, with the call pointing at the copy being walked. One that ends elsewhere should give the "cannot compute output context" error. Two calls to one undefined name should both have a null target and leave the surrounding context alone. Finally, a template called twice in the same context, without recursion, should be given one copy, and it should link even when it ends in a context other than its start, because only a recursive template has to end where it started.

@@ -23,7 +23,7 @@
     for (const auto& [name, source] : templates_) {
       auto entry = derive(name, Context{});
       if (!entry) return std::unexpected(entry.error());
-      program_->entries.emplace(name, entry->first);
+      program_->entries.emplace(name, entry->copy);
     }
     // Gives program_ away, so run works once per Linker.
     return std::shared_ptr<const Program>(std::move(program_));
@@ -31,11 +31,14 @@
 
  private:
   struct Derivation {
-    Template* copy = nullptr;
-    // Set only when inProgress turns false; until then a recursive call is given its own start
-    // context instead.
+    // Null for an undefined name.
+    const Template* copy = nullptr;
+    // The context a call is left in. It is the start context until the body has been walked,
+    // which is what a recursive call assumes, and it stays that for an undefined name.
     Context end;
-    bool inProgress = true;
+    // True while the body is walked.
+    bool inProgress = false;
+    // Whether a call came back here while the body was walked.
     bool recursive = false;
   };
 
@@ -49,42 +52,42 @@
     return vt::fail(vt::strf("template: %s:%d: %s", current_->file.c_str(), line, message.c_str()));
   }
 
-  // The copy of `name` entered at `start`, and the context it leaves. Undefined names yield no
-  // copy (executing the call fails) and leave the context as it was.
-  vt::Result<std::pair<const Template*, Context>> derive(const std::string& name, Context start) {
-    auto key = std::pair{name, start.key()};
-    if (auto found = derivations_.find(key); found != derivations_.end()) {
-      Derivation& d = found->second;
-      if (d.inProgress) {
-        // A recursive call: assume the template leaves the context it started in, checked below.
-        d.recursive = true;
-        return std::pair{d.copy, start};
-      }
-      return std::pair{d.copy, d.end};
+  // The derivation of `name` entered at `start`, made when first asked for. Undefined names yield
+  // one without a copy (executing the call fails) that leaves the context as it was.
+  vt::Result<Derivation> derive(const std::string& name, Context start) {
+    // Entered before the body is walked, so that a call back to the same name and context finds
+    // this derivation instead of deriving without end.
+    auto [entry, isNew] = derivations_.try_emplace(std::pair{name, start.key()});
+    // Stays valid while the walk adds other derivations: a map never moves its elements.
+    Derivation& d = entry->second;
+    if (!isNew) {
+      // A recursive call: d.end is still the start context, an assumption checked below.
+      if (d.inProgress) d.recursive = true;
+      return d;
     }
+    d.end = start;
     auto source = templates_.find(name);
-    if (source == templates_.end()) return std::pair{static_cast<const Template*>(nullptr), start};
+    if (source == templates_.end()) return d;
     Template& copy = program_->derived.emplace_back(*source->second);
-    // Entered before the body is walked, so that a call back to the same name and context finds
-    // this copy instead of deriving without end.
-    derivations_[key].copy = &copy;
+    // Set before the walk, since recursive calls are pointed at this copy.
+    d.copy = &copy;
+    d.inProgress = true;
     const Template* caller = current_;
     current_ = &copy;
     auto end = list(start, copy.body);
     current_ = caller;
     if (!end) return std::unexpected(end.error());
-    Derivation& d = derivations_[key];
     d.inProgress = false;
     d.end = *end;
     // Recursive calls were walked as if they left start unchanged, so a different end makes that
     // walk wrong. current_ is already the caller again, null for a page, hence the message is
     // built from copy.
-    if (d.recursive && *end != start)
+    if (d.recursive && d.end != start)
       return vt::fail(
           vt::strf("template: %s: cannot compute output context for template \"%s\"", copy.file.c_str(), name.c_str()));
-    copy.endsInText = end->state == State::Text;
-    if (!copy.endsInText) copy.endContext = end->describe();
-    return std::pair{static_cast<const Template*>(&copy), *end};
+    copy.endsInText = d.end.state == State::Text;
+    if (!copy.endsInText) copy.endContext = d.end.describe();
+    return d;
   }
 
   vt::Result<Context> list(Context c, NodeList& nodes) {
@@ -143,8 +146,8 @@
       auto target = derive(call->name, c);
       if (!target) return std::unexpected(target.error());
       // Null for an undefined name; the executor reports that when the call is run.
-      call->target = target->first;
-      return target->second;
+      call->target = target->copy;
+      return target->end;
     }
     return c;  // break and continue
   }
